The option button picks its box picture from two things, its Value and its current look, but several tests try the looks for one Value only. Hovering and the right-button press are checked on a True button, a press released outside on a False one, and a disabled frame around a True one. A wrong picture for the other Value would slip through those tests. Please have these four situations, and Space held down and released, checked for both True and False, with failures showing which Value was in use. Keep the existing checks as strict as they are.

The box picture follows a simple rule: it is four times the value's row plus the look, where the looks are normal, hover, pressed and disabled, in that order. A False button therefore uses pictures 0 to 3 and a True button uses 4 to 7. Since value and look combine, a test that fixes one Value checks only half of what it appears to check.

That is what happens in the tests I am looking at. HoverAndPressShowTheirPicturesAfterTheEvent begins with setValue(true) and expects 5 and then 6, so the False hover picture, number 1, is not touched there. APressReleasedOutsideKeepsThePressedPictureUntilThePointerLeaves never sets a value and expects 2 and then 0, so it covers False alone. The last part of DisabledPicturesAndCaptionColour disables the frame while the button is True, because the loop before it ends on True, and expects picture 4.

Take the hover test as an example. Today a move to 5,5 on the True button must show 5, the right-button press must show 6, and the looks recorded with the three events must be 4, 6, 6. If the control showed picture 0 instead of 1 when the pointer reached a False button, this test would still pass. With the same steps run on a False button, the expectations become 1 after the move, 2 after the press, and 0, 2, 2 recorded with the events.

I could wrap each test body in a loop over the two values, as the disabled test already does. For the mouse tests that is a poor fit. The hover test presses the right button and never releases it, so a second pass would start with a press under way, and the control may treat the next move differently. A value-parameterised suite avoids this, because every run gets its own window and button from SetUp. It needs only a fixture that derives from xpradiobuttonTest and WithParamInterface<bool>, and the bodies stay almost as they are.

I keep the expected pictures as plain numbers, written as valore ? 5 : 1 and so on, the way the disabled test already writes valore ? 7 : 3. The control publishes an Aspetto enum that I could compute from, but then a renumbering of the looks would move the expectation along with the fault. Plain numbers pin the numbering itself, and the True hover run and the False press run keep exactly the numbers they demand today.

The test of the press released outside needs more thought for True. The present check is that Value is still False afterwards, and on a button that starts True a mistaken choice would leave Value True, so checking Value alone proves little. I set opt[1] True as well, which the control allows because the host setting one Value touches no other button. A mistaken choice would then turn opt[1] off, so comparing valori() with valore, true, false catches it for both starting values. The recorded event list, which holds MouseDown, MouseUp and MouseOut but no Click, stays as it is.

For the True run of that test the pictures are 6 during the press, 6 after the release at 300,6, 6 when MouseOut is raised, and 4 once the poll has reported the leave. The False run keeps 2, 2, 2 and 0. The second pointer move must still not process events, since a real tick in between would report the leave too early, so I leave that call and its comment alone.

Space deserves the same treatment, because the control shows its pressed look while the key is held and then clicks on the release. The new case checks the resting picture, 4 or 0, then the pressed picture, 6 or 2, and it checks that the values have not moved while the key is down. After the release it expects KeyUp 32 and Click, the focused button True, opt[1] False and picture 4, whichever value it started from. I set the value just before giving the focus, so that a hover look left by the pointer's position is already gone.

The disabled frame is different: it holds no press or key state, so a short loop is enough there. For each value I set Value while the frame is enabled, disable the frame, and expect Enabled() still True with picture 4 or 0. Enabling the frame again must show the same picture, which also prepares the next pass. The check that counts the changed properties comes earlier in that test, so the additional setValue calls cannot disturb it.

The two mouse tests now belong to a parameterised suite, so their full names change and any filter that spells out the old names has to follow; I still have to check whether the build has one. I name the two instances True and False, so that a failure says at once which Value was in use. The suite needs no new include, since gtest supplies the parameter support and the name generator returns a std::string.

@@ -70,6 +70,10 @@
     RegistroSkin registro;
 };
 
+// The same windows, for the checks that run once with a False button and once with a True one: the value chooses
+// between pictures 0 to 3 and 4 to 7.
+class xpradiobuttonAspettiTest : public xpradiobuttonTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST(xpradiobuttonImmaginiTest, EightPicturesOfThirteenByThirteenAllDifferent) {
@@ -170,9 +174,15 @@
     EXPECT_EQ(cambiate, (QStringList{"Value", "Value"})) << "Enabled is not marked changed";
 
     // Inside a disabled frame the button keeps its own Enabled, and paints the picture for it.
-    opt[0]->parentWidget()->setEnabled(false);
-    EXPECT_TRUE(opt[0]->Enabled());
-    controllaBox(opt[0], 4);
+    for (bool valore : {false, true}) {
+        SCOPED_TRACE(valore);
+        opt[0]->setValue(valore);
+        opt[0]->parentWidget()->setEnabled(false);
+        EXPECT_TRUE(opt[0]->Enabled());
+        controllaBox(opt[0], valore ? 4 : 0);
+        opt[0]->parentWidget()->setEnabled(true);
+        controllaBox(opt[0], valore ? 4 : 0);
+    }
 }
 
 // The layout in twips: a 240-twip box at left 0 and the caption at left 480, each centred by integer division;
@@ -196,38 +206,44 @@
     EXPECT_EQ(registro.eventi, QStringList{"MouseMove 0 30,4"});
 }
 
-TEST_F(xpradiobuttonTest, HoverAndPressShowTheirPicturesAfterTheEvent) {
-    opt[0]->setValue(true);
+TEST_P(xpradiobuttonAspettiTest, HoverAndPressShowTheirPicturesAfterTheEvent) {
+    const bool valore = GetParam();
+    const int premuto = valore ? 6 : 2;
+    opt[0]->setValue(valore);
     opt[0]->Timer1()->Timer1_Timer();
     puntatore(opt[0], {5, 5});
-    opt[0]->setValue(true); // the pointer's arrival may have shown the hover look already: back to rest
+    opt[0]->setValue(valore); // the pointer's arrival may have shown the hover look already: back to rest
     registro.azzera();
     mouseSkin(opt[0], QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    controllaBox(opt[0], 5);
+    controllaBox(opt[0], valore ? 5 : 1);
     mouseSkin(opt[0], QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    controllaBox(opt[0], 6);
+    controllaBox(opt[0], premuto);
     mouseSkin(opt[0], QEvent::MouseMove, {6, 5}, Qt::NoButton, Qt::LeftButton);
-    controllaBox(opt[0], 6);
+    controllaBox(opt[0], premuto);
     EXPECT_EQ(registro.eventi, (QStringList{"MouseMove 0 5,5", "MouseDown 2 5,5", "MouseMove 1 6,5"}));
     // The picture each event saw: the pressed one is shown before MouseDown, the others after their event.
-    EXPECT_EQ(registro.aspetti, (QList<int>{4, 6, 6}));
-}
-
-TEST_F(xpradiobuttonTest, APressReleasedOutsideKeepsThePressedPictureUntilThePointerLeaves) {
+    EXPECT_EQ(registro.aspetti, (QList<int>{valore ? 4 : 0, premuto, premuto}));
+}
+
+TEST_P(xpradiobuttonAspettiTest, APressReleasedOutsideKeepsThePressedPictureUntilThePointerLeaves) {
+    const bool valore = GetParam();
+    const int premuto = valore ? 6 : 2;
+    opt[0]->setValue(valore);
+    opt[1]->setValue(true); // a click would turn it off
     puntatore(opt[0], {6, 6});
     opt[0]->Timer1()->Timer1_Timer(); // the poll measures in pixels, and the events keep them
     registro.azzera();
     mouseSkin(opt[0]->p(), QEvent::MouseButtonPress, {6, 6}, Qt::LeftButton, Qt::LeftButton);
-    controllaBox(opt[0], 2);
+    controllaBox(opt[0], premuto);
     mouseSkin(opt[0]->p(), QEvent::MouseButtonRelease, {300, 6}, Qt::LeftButton, Qt::NoButton);
-    controllaBox(opt[0], 2);
-    EXPECT_FALSE(opt[0]->Value());
+    controllaBox(opt[0], premuto);
+    EXPECT_EQ(valori(), (QList<bool>{valore, true, false})) << "nothing is chosen";
     // The poll is driven by hand: a real tick in between would report the leave first.
     puntatore(opt[0], {300, 6}, false);
     opt[0]->Timer1()->Timer1_Timer();
     EXPECT_EQ(registro.eventi, (QStringList{"MouseDown 1 6,6", "MouseUp 1 300,6", "MouseOut"}));
-    EXPECT_EQ(registro.aspetti.last(), 2) << "MouseOut first, then the normal picture";
-    controllaBox(opt[0], 0);
+    EXPECT_EQ(registro.aspetti.last(), premuto) << "MouseOut first, then the normal picture";
+    controllaBox(opt[0], valore ? 4 : 0);
 }
 
 TEST(xpradiobuttonHoverTest, ThePollRunsFromCreationAndReportsAPointerElsewhereOnItsFirstTick) {
@@ -272,6 +288,26 @@
     QTest::keyClick(opt[0], Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(valori(), (QList<bool>{false, false, true}));
 }
+
+// Space held shows the pressed picture of the value the button has; its release leaves the button True either way.
+TEST_P(xpradiobuttonAspettiTest, SpaceHeldShowsThePressedPictureAndItsReleaseChooses) {
+    const bool valore = GetParam();
+    opt[0]->setValue(valore);
+    opt[1]->setValue(true);
+    opt[0]->setFocus();
+    controllaBox(opt[0], valore ? 4 : 0);
+    registro.azzera();
+    QTest::keyPress(opt[0], Qt::Key_Space);
+    controllaBox(opt[0], valore ? 6 : 2);
+    EXPECT_EQ(valori(), (QList<bool>{valore, true, false})) << "the choice waits for the release";
+    QTest::keyRelease(opt[0], Qt::Key_Space);
+    EXPECT_EQ(registro.eventi, (QStringList{"KeyUp 32", "Click"}));
+    EXPECT_EQ(valori(), (QList<bool>{true, false, false}));
+    controllaBox(opt[0], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valore, xpradiobuttonAspettiTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "True" : "False"); });
 
 // The focus mark runs round the caption inside the control, or along the control's edges when the caption lies
 // outside it (a box-only button), over the box and the caption.
